A channel that waits on a link delay should not lose its audio because a different channel of the same connection starts or stops waiting. Today a rebuild hands the delay lines out by position. When one channel's latency changes, its neighbours can get a cleared line and drop out for the length of their delay, although nothing about them changed. A block whose output buffer is refused also leaves a hole in the line, so later blocks come out misaligned. Delayed channels should keep their history through both events. A forced rebuild should still start every line afresh.

setupLinkDelays() walks the channels of each connection and counts the ones that need a delay in k. The record for a waiting channel is simply q->delays[k]. If that record last served another channel or group, its line is reset. The reset itself is right, because the old channel's samples must not come out under a new number. The weak point is the choice of record, which depends on how many earlier channels happen to be waiting and not on which channel is being served.

The comment in that loop promises that the same channel keeps its history. This holds only while the set of waiting channels before it stays the same. As soon as an earlier channel joins or leaves that set, every later position shifts by one, and each later channel meets a record that belongs to its neighbour. The neighbour's record is then reset, and the channel's own history, which still exists at another position, is not used.

Take a connection with channels 0 and 1, both at latency 100, in a process whose m_latency is 356. Both need 256 samples, so position 0 serves channel 0 and position 1 serves channel 1. Now channel 0 rises to latency 356. Its difference is 0, so it is skipped, and channel 1 arrives with k at 0. The record there says channel 0, so the line is reset. Samples never written read as the fill value, so channel 1 plays the fill value for 256 samples, although its own latency has not moved.

The opposite direction fails as well. Suppose only channel 1 waits, and its record sits at position 0. Channel 0 then drops from latency 356 to 100 and needs 256 samples too. Channel 0 comes first, takes position 0 and resets the line that channel 1 has been filling. Channel 1 moves on to position 1, where a new record is made for it with an empty line. Again the channel that did not change is the one that drops out.

The cure is to look a record up by channel and group, the two fields it already stores. For each waiting channel I search the connection's delays from position k onwards. If a record for that channel is there, I swap it into position k. Everything below k has already been assigned in this pass, so the search never disturbs a record that has been given out. Since the swap keeps waiting channels in channel order at the front, the code that follows can go on working with q->delays[k].

When a channel has no record of its own, I cannot just take whatever lies at position k, because that is the second failure above. A record may be taken over only if no channel that waits now has a claim to it. A small check over the connection's channels answers that. A null entry is free as well, since the header allows null entries in that array. If nothing is free, a null entry is appended, swapped into position k and filled there with a new record.

A simpler version would make a new record for every channel without a match and let the leftovers go. I prefer to reuse abandoned records, because the present code does so: when one channel replaces another and the number of waiting channels stays equal, no record is allocated. This runs during a rebuild on the audio thread, so I do not want to add allocations there. The price is a nested scan, but a connection has at most 32 channels, and it happens only on a rebuild.

With the first example under the new lines, channel 1 arrives at k equal to 0 and finds channel 0's record there. That record is unclaimed, so it is noted as a spare, and the search goes on. Position 1 holds channel 1's own record, which wins over the spare and is swapped to the front. The line is not reset, and the 256 samples of history are still in it. Channel 0's old record moves to position 1, behind the ones in use, where the closing trim of the connection's list probably removes it.

In the second example, channel 0 meets channel 1's record at position 0 and leaves it alone, because channel 1 still waits. A null entry is appended and swapped in, and channel 0 gets a new line. Channel 1 then finds its own record at position 1 and continues without a gap. Channel 0 starts from the fill value, which is unavoidable because it had no line before.

The force argument needs separate care. Today it deletes and remakes the record at each position as the loop reaches it. With a search by channel, an old record could otherwise be matched before it is replaced. Dropping all of a connection's delays with trimDelays(0) before its channels are visited settles this, since the search then finds nothing and every line is made anew. The fade length comes from m_sampleRate and is handed to init(), so a line made for another rate must not survive.

A refused record keeps its present meaning: the channel stays undelayed and k does not advance. The null entry remains at position k, and the next waiting channel may either swap its own record there or fill the entry itself. Records that were displaced earlier lie behind k, so a refusal for one channel does not cost another channel its line.

The same history is also lost in applyLinkDelay(). When a buffer is shared, the delayed samples need a new buffer, and if newBuffer() returns null the function leaves at once. The consumer gets undelayed samples for that block, which is acceptable. However, the line never receives those samples either. With a delay of 256 and blocks of 512, the next successful block begins with 256 samples from before the refused block, where the last 256 samples of the refused block belong.

For that case I run the block through the line anyway and discard the output. No memory may be requested at that moment, so the output goes to a local array of CDSPModDelay::kMaxChunk samples, and the block is fed in pieces of at most that size. The line cuts its own work into chunks no longer than that, so feeding pieces is natural for it. The record's buffer stays as it was, so the consumer of the refused block sees what it sees today. Running fades also advance with the stream.

Tests should give two channels distinct ramps, delay both by 256 samples, then raise the first one's latency to the maximum and check that the second ramp continues unbroken. The mirrored case should let the first channel start to wait. A third test should replace a waiting channel with another one and check that none of the old samples appear. For the refusal, a test needs a shared buffer and a pool that refuses one block, and it should then compare the next block with the correctly delayed input. A forced rebuild should still begin with empty lines.

@@ -1,6 +1,7 @@
 // The block step of every process: re-evaluation of connections, parameter masks and timers, link delays,
 // combination of inputs and forwarding.
 #include <cstdlib>
+#include <utility>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioProcessBase.h"
@@ -21,6 +22,68 @@
 double* newBuffer(SSampleBufferSlot* lists, uint32_t samples)
 {
     return lists ? allocAudioBuffer(lists, int32_t(samples * sizeof(double))) : nullptr;
+}
+
+// How many samples channel c of q waits for the slowest input; 0 when it needs no delay or does not come from
+// the connection's output.
+int64_t delayNeeded(const CAudioProcessBase::CConnection& q, const CAudioProcessBase::SConnectionChannel& c,
+                    int32_t latency)
+{
+    const int64_t d = int64_t(latency) - int64_t(c.latency);
+    return c.output == int32_t(q.sourceOutput) && d > 0 ? d : 0;
+}
+
+bool delayServes(const CAudioProcessBase::CLinkDelay& record, const CAudioProcessBase::SConnectionChannel& c)
+{
+    return record.channel == uint32_t(c.channel) && record.group == c.group;
+}
+
+// Whether a channel of q that waits now has a claim to the record's history.
+bool delayClaimed(const CAudioProcessBase::CConnection& q, const CAudioProcessBase::CLinkDelay& record,
+                  int32_t latency)
+{
+    for (uint32_t i = 0; i < q.channelCount; ++i)
+        if (delayServes(record, q.channels[i]) && delayNeeded(q, q.channels[i], latency) > 0)
+            return true;
+    return false;
+}
+
+// Brings the entry for channel c to position k of q's delays; the positions before k are already given out.
+// True when the entry is the channel's own record. Otherwise it is null or a record that no waiting channel
+// claims.
+bool placeDelay(CAudioProcessBase::CConnection& q, int32_t k, const CAudioProcessBase::SConnectionChannel& c,
+                int32_t latency)
+{
+    int32_t own = -1;
+    int32_t spare = -1;
+    for (int32_t j = k; j < q.delays.count() && own < 0; ++j)
+    {
+        const CAudioProcessBase::CLinkDelay* record = q.delays[j];
+        if (record && delayServes(*record, c))
+            own = j;
+        else if (spare < 0 && (!record || !delayClaimed(q, *record, latency)))
+            spare = j;
+    }
+    if (own < 0 && spare < 0)
+    {
+        q.delays.add(nullptr);
+        spare = q.delays.count() - 1;
+    }
+    const int32_t from = own < 0 ? spare : own;
+    if (from != k)
+        std::swap(q.delays[k], q.delays[from]);
+    return own >= 0;
+}
+
+// Runs n samples through the line for its history alone; the output is thrown away.
+void feedLine(CDSPModDelay& line, const double* in, int32_t n)
+{
+    double discarded[CDSPModDelay::kMaxChunk];
+    for (int32_t k = 0; k < n; k += CDSPModDelay::kMaxChunk)
+    {
+        const int32_t left = n - k;
+        line.process(in + k, discarded, left < CDSPModDelay::kMaxChunk ? left : CDSPModDelay::kMaxChunk);
+    }
 }
 
 } // namespace
@@ -460,38 +523,39 @@
 
 void CAudioProcessBase::setupLinkDelays(bool force)
 {
-    // Only the pointers are dropped; each connection keeps its records in its own delays list for
-    // reuse.
+    // Only the pointers are dropped; each connection keeps its records in its own delays list, where
+    // placeDelay() finds them again by channel and group.
     m_delays.clear();
     const int32_t fade = roundToInt<int32_t>(kDelayFadeSeconds * m_sampleRate);
     const bool compInput = m_definition && m_definition->isCompInput();
     for (CPort* port : m_ports)
         for (CConnection* q : port->connections)
         {
+            // The fade length is fixed by init(), so a forced rebuild lets no old line go on.
+            if (force)
+                q->trimDelays(0);
             int32_t k = 0;
             for (uint32_t i = 0; i < q->channelCount; ++i)
             {
                 SConnectionChannel& c = q->channels[i];
                 // Each channel waits for the slowest input: with latencies 100 and 356 the first
                 // is delayed by 256 samples and the second needs no record.
-                const int64_t d = int64_t(m_latency) - int64_t(c.latency);
-                if (c.output != int32_t(q->sourceOutput) || d <= 0)
+                const int64_t d = delayNeeded(*q, c, m_latency);
+                if (d == 0)
                     continue;
-                if (k >= q->delays.count())
-                    q->delays.add(nullptr);
+                // Positions shift when another channel starts or stops waiting, so a channel's record
+                // is looked up and keeps its history. A record taken over from a channel that no
+                // longer waits is reset, so that the old channel's samples do not come out here.
+                const bool kept = placeDelay(*q, k, c, m_latency);
                 CLinkDelay*& record = q->delays[k];
-                // Records are reused by position k, which may have served another channel before;
-                // the line is then reset so that the old channel's samples do not come out here.
-                // The same channel keeps its history.
-                if (!record || force)
+                if (!record)
                 {
-                    delete record;
                     record = new CLinkDelay;
                     if (!record)
                         continue; // memory refused: the channel stays undelayed
                     record->line.init(m_lists, kDelayPageSize, fade, compInput, fade);
                 }
-                else if (record->channel != uint32_t(c.channel) || record->group != c.group)
+                else if (!kept)
                     record->line.reset();
                 record->channel = uint32_t(c.channel);
                 record->group = c.group;
@@ -519,7 +583,12 @@
     // Shared: the other holders keep the undelayed samples.
     double* out = newBuffer(m_lists, uint32_t(n));
     if (!out)
+    {
+        // Memory refused: this block stays undelayed, but the line still takes it in, so that the
+        // next blocks come out at the right delay.
+        feedLine(delay->line, in, n);
         return;
+    }
     delay->line.process(in, out, n);
     // The record's reference moves from the old buffer to the new one, after the line has read its
     // input.
